When a process is killed while `NamedListeningSocket::Create` is running, the private folder it was building the socket in stays in /dev/shm, sometimes with a socket file inside. Later listeners pick a fresh random folder name, so these remains pile up until a reboot or until an administrator removes them by hand.

Creating a listener should first clear away abandoned folders that earlier attempts by the same user left for the same socket name. It must not disturb a folder that another process is still using, nor other kinds of file with similar names. A failed cleanup must not make Create fail.

`Create` builds the socket in a folder made by `mkdtemp` from the template `path + ".XXXXXX"`, gives the socket its group and mode there, and renames it into place. The `unlink(made.c_str())` and `rmdir(folder.c_str())` calls come after `MoveIntoPlace`, and they are the only cleanup the folder gets. Every ordinary failure between bind and rename still reaches them, because the code collects the failure in `error` instead of returning.

A process that dies in between never reaches them. If it is killed after `bind`, the folder stays with the file `s` in it. If it is killed after `rename` but before `rmdir`, an empty folder stays. The next `Create` asks `mkdtemp` for a new random name, so it never meets the old folder and has no reason to remove it.

Take a socket named `demo` with an empty namespace, whose path is `/dev/shm/demo`. Suppose a killed attempt left `/dev/shm/demo.a1B2c3/s`. Under the present lines a new `Create` makes, say, `/dev/shm/demo.Zk90qT`, succeeds and removes only that one, so `demo.a1B2c3` is still there. With the sweep in place, `Create` finds `demo.a1B2c3` first, removes `s` and the folder, and then goes on as before.

The hard part is telling an abandoned folder from one in use. The header speaks of one listener per name, but two calls to `Create` can still overlap, for example when a service is restarted before the old process has finished starting. If the sweep removed a live folder, the other process would fail in `bind`, `lchown` or `rename` for no visible reason.

Judging by age would need a threshold, and a process that is stopped or starved can outlast any threshold I pick. Writing a process id into the folder name would change its form, and process ids get reused. An flock on the folder avoids both problems: the kernel drops it when the last descriptor for it closes, including when the process is killed. A folder whose lock can be taken therefore has no living owner, apart from one short window. The channel mutexes in `platform/ipc.h` already rely on flock to notice a dead owner, so the idea is familiar in this program.

That window lies between `mkdtemp` and the moment the maker has its lock. A concurrent sweep can take the lock first and remove the new folder. `LockFolder` covers this by calling `lstat` on the name after it has the lock, so a folder that has already gone counts as a failure. `PrivateFolder::Make` then tries again with a new random name, up to `kFolderTries` times, which is 5. Once the maker holds the lock and the name still exists, no sweep can get past `flock`.

Both sides use `LOCK_NB`. The sweep must not wait, because a held lock means precisely that the folder should be left alone. The maker has no reason to wait either: if a sweep holds the lock, that folder is about to disappear, and a new one is cheaper than waiting for the old one. So neither side can hang in `flock` behind a stopped process.

The sweep also has to be narrow about what it touches. `IsFolderName` wants the socket's name, a dot and exactly six more characters. For `demo` that is 11 characters, so `demo.lock`, with 9, is ignored. `demo.backup` does have 11 characters and passes the name check, but `RemoveLeftFolder` then requires a directory that belongs to the effective user and has permission bits 0700. A regular file called `demo.backup` fails that test and stays.

Even for a matching directory, only the entry `s` is unlinked and then `rmdir` is called. If someone has put anything else in there, `rmdir` fails and the directory remains with that content. I prefer this to a recursive delete, because `Create` never puts more than that one socket in the folder. Folders of other users are skipped on purpose, even when the process runs as root, so the sweep clears only what the same user left.

The sweep is best effort and returns nothing. If `opendir` fails or a folder cannot be removed, `Create` carries on, since an old folder does not stop a new socket from working. I run it before the new folder is made, so that it happens even when the later steps of `Create` fail, and so that `Create` does not meet its own folder during the sweep.

Once the folder carries a lock as well as a path, it makes sense for one object to own both. `PrivateFolder` removes the socket file and the folder in its destructor body, and the lock descriptor closes afterwards, when the members are destroyed. Once `Make` has its lock, the folder thus stays locked until the destructor has removed it. The object is local to `Create`, so it outlasts `MoveIntoPlace` and covers each return, which is why the two explicit cleanup calls can go.

Callers keep the interface they have. `SendToNamedSocket` and `Accept` are not involved, and the close requesters keep accepting connections as they do today. The path of the socket under construction is still the folder plus `/s`, so the length that `FillAddress` checks is the same. `Create` does need one more descriptor while it runs, and it can now also fail with the code of a failed `open` or `flock` if all five tries fail. That is a fair price, because a folder that could not be locked might be swept away in the middle of the work.

A listener from an older build holds no lock on its folder. If one is inside `Create` at the very moment a new process sweeps, its folder can be taken from it. That needs two starts for the same name within that short stretch during an upgrade, and I accept it. In return, folders that older builds have already left behind are cleared too, because they carry no lock.

A test should create a 0700 directory named after the socket's path plus a dot and six letters, put a file `s` in it, call `Create` and expect the directory to be gone and the listener to accept a connection. An empty directory should go as well. A second case should hold `flock` on such a directory through its own descriptor and expect it to survive. A third should place a regular file with a matching name, and a directory containing an extra file, and expect both to remain while `Create` still returns `kErrorSuccess`.

@@ -3,8 +3,10 @@
 #include "platform/ipc.h"
 #include "platform/syserror.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +28,14 @@
 
 // How long a connecting side waits before it asks again a listener whose backlog is full.
 constexpr std::chrono::milliseconds kBacklogRetry{10};
+
+// A socket is made in a private folder beside its path: the path with this behind it, where
+// mkdtemp replaces the six letters.
+constexpr char kFolderSuffix[] = ".XXXXXX";
+// The name of the socket inside that folder.
+constexpr char kMadeName[] = "s";
+// How many folders are made before Create gives up getting one locked.
+constexpr int kFolderTries = 5;
 
 int LastError() { return ErrorCodeFromErrno(errno); }
 
@@ -37,6 +50,55 @@
     return true;
 }
 
+// Locks a private folder until *lock goes or the process dies. Fails at once when somebody else
+// holds the lock or the folder has been removed meanwhile.
+int LockFolder(const std::string& folder, std::unique_ptr<UniqueFd>* lock) {
+    auto fd = std::make_unique<UniqueFd>(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (fd->get() < 0 || flock(fd->get(), LOCK_EX | LOCK_NB) != 0 || lstat(folder.c_str(), &st) != 0)
+        return LastError();
+    *lock = std::move(fd);
+    return kErrorSuccess;
+}
+
+// The folder a socket is made in. Nobody else can enter it, so nobody sees the socket before its
+// group and mode are set. It is locked while in use, so a folder without a lock is a left one.
+// The folder and a socket still in it are removed with this object.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    ~PrivateFolder() {
+        if (!lock_) return;
+        unlink(SocketPath().c_str());
+        rmdir(path_.c_str());
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // Makes the folder for the socket that is to go to `path`.
+    int Make(const std::string& path) {
+        int error = kErrorSuccess;
+        for (int tries = 0; tries < kFolderTries; ++tries) {
+            std::string folder = path + kFolderSuffix;
+            if (!mkdtemp(folder.data())) return LastError();
+            error = LockFolder(folder, &lock_);
+            if (error == kErrorSuccess) {
+                path_ = std::move(folder);
+                break;
+            }
+            // Another listener may have taken it for a left one before the lock was on it.
+            rmdir(folder.c_str());
+        }
+        return error;
+    }
+
+    std::string SocketPath() const { return path_ + "/" + kMadeName; }
+
+private:
+    std::string path_;
+    std::unique_ptr<UniqueFd> lock_;
+};
+
 // Puts the socket made at `made` under its name. A socket of the group there is one an earlier
 // listener left and is replaced at once; anything else goes first with its warning line.
 int MoveIntoPlace(const std::string& made, const std::string& path, gid_t group) {
@@ -46,6 +108,37 @@
     }
     // rename replaces whatever another process put there meanwhile and never follows a link.
     return rename(made.c_str(), path.c_str()) == 0 ? kErrorSuccess : LastError();
+}
+
+// Whether a directory entry is called like a private folder of the socket `name`.
+bool IsFolderName(const std::string& entry, const std::string& name) {
+    return entry.size() == name.size() + sizeof kFolderSuffix - 1 && entry.compare(0, name.size() + 1, name + '.') == 0;
+}
+
+// Removes a private folder of this user that no living process holds. One that contains anything
+// but the socket stays.
+void RemoveLeftFolder(const std::string& folder) {
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
+        (st.st_mode & 0777) != 0700)
+        return;
+    std::unique_ptr<UniqueFd> lock;
+    if (LockFolder(folder, &lock) != kErrorSuccess) return;
+    unlinkat(lock->get(), kMadeName, 0);
+    rmdir(folder.c_str());
+}
+
+// Removes the folders that listeners killed inside Create left for the socket at `path`. What
+// cannot be removed does no harm and waits for the next listener.
+void RemoveLeftFolders(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(parent.c_str()), closedir);
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (IsFolderName(entry->d_name, name)) RemoveLeftFolder(parent + "/" + entry->d_name);
+    }
 }
 
 int Remaining(Clock::time_point deadline) {
@@ -108,10 +201,10 @@
     gid_t group;
     if (const int error = ChannelGroupId(&group); error != kErrorSuccess) return error;
     const std::string path = IpcObjectPath(name);
-    // Nobody else can enter this folder, so nobody sees the socket before its group and mode are set.
-    std::string folder = path + ".XXXXXX";
-    if (!mkdtemp(folder.data())) return LastError();
-    const std::string made = folder + "/s";
+    RemoveLeftFolders(path);
+    PrivateFolder folder;
+    if (const int error = folder.Make(path); error != kErrorSuccess) return error;
+    const std::string made = folder.SocketPath();
     sockaddr_un address{};
     int error = kErrorSuccess;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -123,8 +216,6 @@
              lstat(made.c_str(), &node) != 0 || listen(fd, backlog) != 0)
         error = LastError();
     if (error == kErrorSuccess) error = MoveIntoPlace(made, path, group);
-    unlink(made.c_str());
-    rmdir(folder.c_str());
     if (error != kErrorSuccess) {
         if (fd >= 0) close(fd);
         return error;
